The precedence of the binary operators in the dialect parser is spread over a tower of functions with nearly identical loops. To learn how MOD stands against \ or &, one has to trace which function calls which, and even a lone literal descends through the whole tower, which costs stack in nested statements. State the precedence of the logical, arithmetic, concatenation and power operators as data in one place, and have a single routine read them. Expression trees, operator positions, error messages and the nesting limit must stay exactly as they are.

The present code encodes binding strength in the call graph. logical(level) recurses from IMP down to AND, and concatenation(), additive(), modulo(), integerDivision() and multiplicative() call one another in that order. power() then handles ^ below unary(). Each of them reads a left operand, remembers the position of the next token, tests for its own operators and folds the result with binary(). Only the operator spellings and the name of the next function differ.

This has two costs. The first is readability: the order &, then + and -, then MOD, then \, then * and / can only be confirmed by following five functions, and the comments that restate it can drift away from the code. The second is stack depth. A lone literal passes through logical(0) to logical(5), which is six calls, then the five functions from concatenation() to multiplicative(), then power(). That makes twelve calls, eleven of which merely look for an operator and find none.

The second cost matters here because the parser plans around stack use. The comment on kTokensForAnyStack speaks of every frame of the parser and the translator, and longer statements require a DeepStack thread, which is given 256 MB. An expression inside parentheses probably starts the whole descent again, so those twelve frames are multiplied by the nesting depth. I do not want to raise any limit on the strength of this; I only want each level to cost less.

I considered ordinary precedence climbing, where a function takes a minimum level and calls itself for the right operand. It is compact, but in the worst case it still recurses once per level: in a & b + c MOD d \ e * f the last operand sits six calls deep, one more than the five functions use today. A rewrite that makes the worst case slightly deeper is hard to defend in a parser that counts frames.

So I keep the waiting operators in a small vector instead of on the call stack. operators() takes a table and a pointer to the member function that reads one operand. It reads an operand and looks at the next token. Then it completes every waiting operator whose level is at or above the level of the new one, and after that it stores the new operator together with its left operand. One call handles a whole run of operators, however the levels alternate.

The vector cannot grow without bound. An operator is stored only after every waiting one of equal or higher level has been folded, so the levels in the vector rise strictly. With five levels in the largest tables, at most five operators wait at once. For an operand with no operator after it, nothing is pushed and the function returns what it read.

I use three tables and not one, because the unary constructs sit between the groups. NOT and the comparisons lie between the logical operators and &, and the sign lies between * and ^. Merging everything into a single table would mean teaching the loop about prefix operators and about LIKE, BETWEEN, IN and IS, which are not plain binary operators. Each table therefore has its own operand function: negation() for the logical operators, unary() for the arithmetic ones and primary() for ^.

The comparison symbols stay in comparison(). Its loop mixes them with the postfix tests and with the check that ends a pivot head at IN, so moving only the symbols would split one loop into two. What changes there is the name of the function that reads its operands. concatenation() would now be a misleading name for something that reads + and MOD as well, so it becomes arithmetic().

Take 1 + 2 * 3 - 4. Today additive() gets 1, sees + at offset 2, and calls modulo(), which comes back with 2 * 3 already built. It folds the sum, then sees - at offset 10 and folds again, giving (1 + (2 * 3)) - 4. In the new loop + waits with 1, and * has a higher level, so it waits with 2. When - arrives, the loop folds * first and then +, because + and - share a level. The tree is the same, and the positions are still 2, 6 and 10.

For a OR b AND c the logical table behaves the same way. Today logical(3) takes OR and asks logical(4) for its right side, which returns AND(b, c). In the new loop OR waits at level 4, AND waits above it at level 5, and the end of the expression folds AND and then OR. The op text still comes from the table and not from the token, so a lowercase or still yields OR in the tree.

The point at which errors appear needs care. binary() passes its result through grown(), and the height is capped at kMaxDepth, so a long chain can fail inside a fold. Today the fold happens while the following operator is still unread, and a failure there probably quotes the current token. If the new loop consumed the operator before folding, the reported position would move one token on. That is why peekOperator() only looks, and take() runs after the folding is finished.

The BETWEEN bounds deserve a second look, since the AND between them must not be read as a logical operator. Both bounds go through arithmetic(), whose table holds no logical words, so x BETWEEN 1 AND 2 AND y still leaves both ANDs to the right readers. I reword the comment there, because it speaks of the concatenation level, which no longer exists as a function.

The power operator keeps its two particular rules. Its right operand is a primary, so 2^-1 is still refused without parentheses, and 2^3^2 is still (2^3)^2 because an equal level folds first. unary() now calls operators() directly with the power table, so the leading sign still covers the whole power and -2^2 remains -(2^2).

Tests should pin down the trees, since nothing else is supposed to move. Useful cases are a pair of neighbouring operators from each table in both orders, a chain of equal operators such as a - b - c, and a mixture that climbs through all five arithmetic levels and drops back to &. They should compare op, position and argument order. One more case should build a chain of + beyond the height limit on a thread with a DeepStack, and check that the message still gives the position of the token right after the last operand read.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialect statement into a Statement tree by recursive descent over the lexer's tokens.
  * statement() picks the statement kind by its first word, select() and source() read queries and
- * FROM lists, and a chain of expression functions, one per precedence level, builds Expr trees.
+ * FROM lists, and the expression functions build Expr trees. How tightly the binary operators bind
+ * is written in tables, which operators() reads; comparisons have a function of their own.
  * Two guards bound nesting: a Nesting counter on recursive entries and a height on each grown
  * node, both capped at kMaxDepth. Statements longer than kTokensForAnyStack tokens are parsed only
  * while a DeepStack is alive on the thread; otherwise the constructor throws NeedsDeepStack.
@@ -29,6 +30,41 @@
 // Up to this many tokens a statement cannot nest deeper than any thread's stack holds, with
 // every frame of the parser and the translator.
 constexpr size_t kTokensForAnyStack = 200;
+
+// A binary operator: its spelling, which is also the op of the node it makes, the kind of token
+// that spells it, and its level. Within one table a higher level binds tighter, and operators of
+// the same level group left.
+struct BinaryOperator
+{
+    const char16_t *text;
+    Token::Kind kind; // Identifier for a word, Symbol for a sign
+    int level;
+};
+
+// Looser than NOT and the comparisons: a OR b AND c is a OR (b AND c).
+constexpr BinaryOperator kLogicalOperators[] = {
+    {u"IMP", Token::Kind::Identifier, 1},
+    {u"EQV", Token::Kind::Identifier, 2},
+    {u"XOR", Token::Kind::Identifier, 3},
+    {u"OR", Token::Kind::Identifier, 4},
+    {u"AND", Token::Kind::Identifier, 5},
+};
+
+// Between the comparisons and the sign: a & b + c is a & (b + c), a + b MOD c is a + (b MOD c).
+constexpr BinaryOperator kArithmeticOperators[] = {
+    {u"&", Token::Kind::Symbol, 1},
+    {u"+", Token::Kind::Symbol, 2},
+    {u"-", Token::Kind::Symbol, 2},
+    {u"MOD", Token::Kind::Identifier, 3},
+    {u"\\", Token::Kind::Symbol, 4},
+    {u"*", Token::Kind::Symbol, 5},
+    {u"/", Token::Kind::Symbol, 5},
+};
+
+// Tighter than the sign.
+constexpr BinaryOperator kPowerOperators[] = {
+    {u"^", Token::Kind::Symbol, 1},
+};
 
 // Set by DeepStack for that object's lifetime. It is per thread, so a parse on another thread is
 // not affected.
@@ -168,6 +204,18 @@
         ++m_pos;
         return true;
     }
+    // The operator of the table that the next token spells, or null. Consumes nothing.
+    template<size_t N>
+    const BinaryOperator *peekOperator(const BinaryOperator (&table)[N]) const
+    {
+        for (const BinaryOperator &op : table) {
+            const bool found = op.kind == Token::Kind::Symbol ? peek().isSymbol(op.text)
+                                                              : peekWord(op.text);
+            if (found)
+                return &op;
+        }
+        return nullptr;
+    }
     void expectWord(QStringView w)
     {
         if (!word(w))
@@ -495,28 +543,43 @@
         return grown(std::move(e));
     }
 
+    // Reads operands joined by the operators of one table. An operator waits with its left operand
+    // while the operators after it bind tighter; one that binds no tighter completes it first, so
+    // a - b - c is (a - b) - c. The levels of the waiting operators rise strictly, so there are
+    // never more of them than the table has levels, and they take no stack.
+    template<size_t N>
+    ExprPtr operators(const BinaryOperator (&table)[N], ExprPtr (Parser::*operand)())
+    {
+        struct Pending
+        {
+            ExprPtr left;
+            const BinaryOperator *op;
+            int position;
+        };
+        std::vector<Pending> pending;
+        ExprPtr last = (this->*operand)();
+        for (;;) {
+            // The operator is taken only after the folding, so that a tree grown too high is
+            // reported at the operator and not behind it.
+            const BinaryOperator *op = peekOperator(table);
+            while (!pending.empty() && (!op || pending.back().op->level >= op->level)) {
+                Pending p = std::move(pending.back());
+                pending.pop_back();
+                last = binary(QString::fromUtf16(p.op->text), std::move(p.left), std::move(last),
+                              p.position);
+            }
+            if (!op)
+                return last;
+            const int position = take().position;
+            pending.push_back(Pending{std::move(last), op, position});
+            last = (this->*operand)();
+        }
+    }
+
     ExprPtr expression()
     {
         const Nesting nesting(*this);
-        return logical(0);
-    }
-
-    // IMP < EQV < XOR < OR < AND
-    ExprPtr logical(int level)
-    {
-        // Level 0 binds loosest. a OR b AND c parses as OR(a, AND(b, c)), and equal operators
-        // group left, so a OR b OR c is OR(OR(a, b), c).
-        static const char16_t *const ops[] = {u"IMP", u"EQV", u"XOR", u"OR", u"AND"};
-        if (level == 5)
-            return negation();
-        ExprPtr left = logical(level + 1);
-        for (;;) {
-            const int position = peek().position;
-            if (!word(ops[level]))
-                return left;
-            left = binary(QString::fromUtf16(ops[level]), std::move(left), logical(level + 1),
-                          position);
-        }
+        return operators(kLogicalOperators, &Parser::negation);
     }
 
     ExprPtr negation()
@@ -538,7 +601,7 @@
 
     ExprPtr comparison()
     {
-        ExprPtr left = concatenation();
+        ExprPtr left = arithmetic();
         for (;;) {
             const Token &t = peek();
             const int position = t.position;
@@ -550,7 +613,7 @@
                 && (t.text == u"=" || t.text == u"<>" || t.text == u"<" || t.text == u">"
                     || t.text == u"<=" || t.text == u">=")) {
                 const QString op = take().text;
-                    left = binary(op, std::move(left), concatenation(), position);
+                left = binary(op, std::move(left), arithmetic(), position);
                 continue;
             }
             bool negated = false;
@@ -567,15 +630,15 @@
             if (word(u"LIKE")) {
                 e->kind = Expr::Kind::Like;
                 e->args.push_back(std::move(left));
-                e->args.push_back(concatenation());
+                e->args.push_back(arithmetic());
             } else if (word(u"BETWEEN")) {
                 e->kind = Expr::Kind::Between;
                 e->args.push_back(std::move(left));
-                // The bounds are read at concatenation level, so the AND between them is not taken
-                // as a logical AND: x BETWEEN 1 AND 2 AND y is AND(BETWEEN(x, 1, 2), y).
-                e->args.push_back(concatenation());
+                // arithmetic() reads no logical operators, so the AND between the bounds is not
+                // taken as a logical AND: x BETWEEN 1 AND 2 AND y is AND(BETWEEN(x, 1, 2), y).
+                e->args.push_back(arithmetic());
                 expectWord(u"AND");
-                e->args.push_back(concatenation());
+                e->args.push_back(arithmetic());
             } else if (word(u"IN")) {
                 expectSymbol(u"(");
                 e->args.push_back(std::move(left));
@@ -608,72 +671,10 @@
         }
     }
 
-    // & binds looser than + and -: a & b + c is a & (b + c).
-    ExprPtr concatenation()
-    {
-        ExprPtr left = additive();
-        for (;;) {
-            const int position = peek().position;
-            if (!symbol(u"&"))
-                return left;
-            left = binary(QStringLiteral("&"), std::move(left), additive(), position);
-        }
-    }
-
-    ExprPtr additive()
-    {
-        ExprPtr left = modulo();
-        for (;;) {
-            const int position = peek().position;
-            QString op;
-            if (symbol(u"+"))
-                op = QStringLiteral("+");
-            else if (symbol(u"-"))
-                op = QStringLiteral("-");
-            else
-                return left;
-            left = binary(op, std::move(left), modulo(), position);
-        }
-    }
-
-    // From loosest below &: + and -, then MOD, then \, then * and /, then sign, then ^. So a + b
-    // MOD c is a + (b MOD c).
-    ExprPtr modulo()
-    {
-        ExprPtr left = integerDivision();
-        for (;;) {
-            const int position = peek().position;
-            if (!word(u"MOD"))
-                return left;
-            left = binary(QStringLiteral("MOD"), std::move(left), integerDivision(), position);
-        }
-    }
-
-    ExprPtr integerDivision()
-    {
-        ExprPtr left = multiplicative();
-        for (;;) {
-            const int position = peek().position;
-            if (!symbol(u"\\"))
-                return left;
-            left = binary(QStringLiteral("\\"), std::move(left), multiplicative(), position);
-        }
-    }
-
-    ExprPtr multiplicative()
-    {
-        ExprPtr left = unary();
-        for (;;) {
-            const int position = peek().position;
-            QString op;
-            if (symbol(u"*"))
-                op = QStringLiteral("*");
-            else if (symbol(u"/"))
-                op = QStringLiteral("/");
-            else
-                return left;
-            left = binary(op, std::move(left), unary(), position);
-        }
+    // An operand of a comparison: everything that binds tighter than one, from & inwards.
+    ExprPtr arithmetic()
+    {
+        return operators(kArithmeticOperators, &Parser::unary);
     }
 
     ExprPtr unary()
@@ -690,20 +691,9 @@
             e->args.push_back(unary());
             return grown(std::move(e));
         }
-        return power();
-    }
-
-    ExprPtr power()
-    {
-        ExprPtr left = primary();
-        for (;;) {
-            const int position = peek().position;
-            if (!symbol(u"^"))
-                return left;
-            // The right operand of ^ is a primary, so a signed exponent needs parentheses, as in
-            // 2^(-1). A chain groups left: 2^3^2 is (2^3)^2.
-            left = binary(QStringLiteral("^"), std::move(left), primary(), position);
-        }
+        // The right operand of ^ is a primary, so a signed exponent needs parentheses, as in
+        // 2^(-1). A chain groups left: 2^3^2 is (2^3)^2.
+        return operators(kPowerOperators, &Parser::primary);
     }
 
     ExprPtr literal(JetType type, QString text, int position)
